The configuration tests hold the main file to stricter checks than the secondary file under .cf. The table of fallback cases compares the main file with what was written but leaves the secondary one uncompared, and spells the secondary keys in their standard case. The tests should also show that the secondary file is read with keys in any case, that one which does not decode is ignored quietly and kept as the user left it, and that a .cf folder which cannot be made is reported once while the main file's values stay usable. The program's behaviour must not change.

The host configuration has two files, and the plug-in context falls back from the main one to the one under .cf. The table-driven test writes both, builds a CorePluginContext and compares its answers. At the end of each case it reads config.json back and compares it with c.main, but it makes no such comparison for .cf/config.json. If loading the secondary file rewrote it, that loop would still pass, although a user's file would have been altered.

The header states the rules for both decoders together: keys in any letter case, unknown keys ignored, and a value of the wrong type failing the whole document. It also says that a load failure goes to the handler while a file that does not decode counts as empty, and that an existing file is never written. These promises make no distinction between the two files, so I can pin them for the secondary file without touching the program.

The first addition is a table row for key case. Its main text is {"SDKVersion":"0.1.0"}, and its secondary text has configversion 3, an Unknown object, ACCESSTOKEN with cfToken, and target with https://t.example. The neighbouring row for a secondary token uses ConfigVersion, AccessToken and Target in that spelling, so a decoder that matched the secondary keys exactly would satisfy it. With the new row such a decoder finds no token, IsLoggedIn() returns false where true is expected, and the test fails.

I choose SDK version 0.1.0 for that row on purpose. The neighbouring row uses 0.2 and expects an empty endpoint even though its secondary file has a Target, so a misread target would go unnoticed under that version. With 0.1.0 the secondary target is the one that counts, and a single row therefore checks the token, the address cf@users.example and the endpoint https://t.example. The expected IAMToken() stays empty, because in the neighbouring row too the secondary token does not appear there.

The second addition is the missing comparison at the end of the loop. When c.cf is not empty, .cf/config.json must still hold exactly c.cf. The condition is needed because an empty c.cf means that the test wrote no secondary file, and a fallback may then create a default one that has nothing to compare against. The check also applies to the row whose ConfigVersion is 2, where it matters that content counted as empty is still left in place.

Undecodable secondary files need a test of their own, not more table rows. The table has one expectation per accessor and no place for a list of broken bodies that share a single outcome. The test just before the new one already loops over bodies and compares config.json with each, so I follow the same shape with the main file fixed and the secondary body varying. The fixed main text has SDK version 0.1.0, no token and the region us-south, so both the sign-in question and the endpoint question have to consult the secondary file.

The bodies are chosen so that a partial read shows up. For {"ConfigVersion":3,"AccessToken":5,"Target":"https://t.example"}, a lenient reader that skips only the bad key would return https://t.example from APIEndpoint(), while the test expects an empty text. For the body whose Target is an array next to the token x.y.z, the same lenient reader would report the user as logged in, while the test expects false. A truncated document, a ConfigVersion given as a text and an empty file complete the list.

In the same test I also require CurrentRegion().Name to be us-south, so a broken secondary file cannot cause the main values to be dropped. The recorder must stay empty, since undecodable content is not a reported failure, and the secondary file must still equal the body. I deliberately give the main file no APIEndpoint. Whether an old SDK version with an empty secondary target could ever turn back to the main endpoint is a separate question, and this test should not settle it by accident.

The opposite case is a real failure. The existing folder test puts a regular file where a parent folder is needed and calls Main(). For the secondary side I write an empty regular file named .cf next to a good config.json. Locale() then has to return de_DE with no errors recorded, which shows that loading is lazy. The first IsLoggedIn() finds no main token, needs the secondary file and triggers the failure. Asking a second time must not add another entry, because each file is loaded at most once.

For the message I check only that it names .cf. The existing test also looks for "Not a directory", but here the obstacle is the folder itself and not one of its parents, so the system may report a different cause, such as that the file exists, depending on which call fails first. After the error, CurrentRegion().Name must still be us-south, and APIEndpoint() must return https://api.one.example, since SDK version 1.0.0 uses the main endpoint. The obstacle is a file and not a permission, so the test should behave the same when run as root.

Two places now have to create .cf and write a file into it: the table loop, which does it inline, and the test for undecodable bodies. I move those two steps into a small helper, writeSecondary, in the unnamed namespace next to Recorder. It takes the TempDir and the text. The loop keeps its condition on c.cf and calls the helper, so the rows without a secondary file behave as before. The last test does not use it, because it needs .cf to be a file.

I considered calling DecodeCFConfig directly, which would be shorter for the malformed bodies. It would check only the decoder, though, and miss what matters to a user: that the context answers as if the file were empty, that nothing is reported and that the bytes on disk survive. Going through CorePluginContext covers all three, and it matches how the surrounding tests are built. No new include is needed, since std::filesystem, TempDir, WriteFile and ReadFile are already in use here.

@@ -108,6 +108,12 @@
         return [this](const sdk::Error& e) { errors.push_back(e.text()); };
     }
 };
+
+// Puts a secondary file with this text where the configuration in `dir` looks for it.
+void writeSecondary(const TempDir& dir, const std::string& text) {
+    std::filesystem::create_directory(dir.file(".cf"));
+    WriteFile(dir.file(".cf/config.json"), text);
+}
 
 }  // namespace
 
@@ -298,6 +304,10 @@
         {"secondary token only", R"({"SDKVersion":"0.2"})",
          R"({"ConfigVersion":3,"AccessToken":")" + cfToken + R"(","Target":"https://t.example"})",
          true, "", "cf@users.example", ""},
+        {"secondary keys in any case, unknown ones ignored", R"({"SDKVersion":"0.1.0"})",
+         R"({"configversion":3,"Unknown":{"x":[1]},"ACCESSTOKEN":")" + cfToken +
+             R"(","target":"https://t.example"})",
+         true, "", "cf@users.example", "https://t.example"},
         {"old SDK version takes the secondary target",
          R"({"SDKVersion":"0.1.0","APIEndpoint":"https://api.one.example"})",
          R"({"ConfigVersion":3,"Target":"https://t.example"})", false, "", "", "https://t.example"},
@@ -319,10 +329,7 @@
         SCOPED_TRACE(c.why);
         TempDir tmp;
         WriteFile(tmp.file("config.json"), c.main);
-        if (!c.cf.empty()) {
-            std::filesystem::create_directory(tmp.file(".cf"));
-            WriteFile(tmp.file(".cf/config.json"), c.cf);
-        }
+        if (!c.cf.empty()) writeSecondary(tmp, c.cf);
         Recorder rec;
         sdk::CorePluginContext ctx(std::make_unique<sdk::CoreConfig>(tmp.path(), rec.handler()),
                                    "cux");
@@ -335,6 +342,11 @@
         // Keys in another case, or missing ones, are accepted as they are; reading must not bring
         // the file into the standard form.
         EXPECT_EQ(ReadFile(tmp.file("config.json")), c.main);  // read, never rewritten
+        // The same holds for the secondary file, also when its version makes it count as empty.
+        // Without a text the test wrote none, and a fallback may have created the default one.
+        if (!c.cf.empty()) {
+            EXPECT_EQ(ReadFile(tmp.file(".cf/config.json")), c.cf);
+        }
     }
 }
 
@@ -365,6 +377,34 @@
     }
 }
 
+TEST(CoreConfig, ASecondaryFileThatDoesNotDecodeIsLeftAloneAndCountsAsEmpty) {
+    // Where one value has the wrong type, another is well formed: a reader that skipped just the
+    // bad key would give a target or a token here.
+    const char* bodies[] = {
+        R"({"ConfigVersion":3,"Target":"https://t.example")",  // truncated
+        R"({"ConfigVersion":3,"AccessToken":5,"Target":"https://t.example"})",
+        R"({"ConfigVersion":3,"AccessToken":"x.y.z","Target":["https://t.example"]})",
+        R"({"ConfigVersion":"3","AccessToken":"x.y.z","Target":"https://t.example"})",
+        "",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        TempDir tmp;
+        // No token and an old SDK version, so both questions below need the secondary file.
+        WriteFile(tmp.file("config.json"), R"({"SDKVersion":"0.1.0","Region":"us-south"})");
+        writeSecondary(tmp, body);
+        Recorder rec;
+        sdk::CorePluginContext ctx(std::make_unique<sdk::CoreConfig>(tmp.path(), rec.handler()),
+                                   "cux");
+        EXPECT_FALSE(ctx.IsLoggedIn());
+        EXPECT_EQ(ctx.APIEndpoint(), "");
+        // The main file is sound, and its values do not suffer from the other one.
+        EXPECT_EQ(ctx.CurrentRegion().Name, "us-south");
+        EXPECT_TRUE(rec.errors.empty());
+        EXPECT_EQ(ReadFile(tmp.file(".cf/config.json")), body);
+    }
+}
+
 TEST(CoreConfig, GivesTheRecordsAndIgnoresUnknownKeys) {
     TempDir tmp;
     // The nested records follow the same rules as the top level: "account" and "NAME" are found in
@@ -403,3 +443,23 @@
     EXPECT_NE(rec.errors[0].find("plainfile"), std::string::npos);
     EXPECT_NE(rec.errors[0].find("Not a directory"), std::string::npos);
 }
+
+TEST(CoreConfig, ASecondaryFolderThatCannotBeMadeIsReportedOnceAndSparesTheMainValues) {
+    TempDir tmp;
+    WriteFile(tmp.file("config.json"),
+              R"({"SDKVersion":"1.0.0","APIEndpoint":"https://api.one.example",
+        "Region":"us-south","Locale":"de_DE"})");
+    // A regular file has the name that the folder needs.
+    WriteFile(tmp.file(".cf"), "");
+    Recorder rec;
+    sdk::CorePluginContext ctx(std::make_unique<sdk::CoreConfig>(tmp.path(), rec.handler()), "cux");
+    EXPECT_EQ(ctx.Locale(), "de_DE");
+    EXPECT_TRUE(rec.errors.empty());  // the secondary file was not needed yet
+    EXPECT_FALSE(ctx.IsLoggedIn());
+    EXPECT_FALSE(ctx.IsLoggedIn());  // not loaded again, so not reported again
+    ASSERT_EQ(rec.errors.size(), 1u);
+    // Only the name is fixed; the cause the system gives depends on the call that fails.
+    EXPECT_NE(rec.errors[0].find(".cf"), std::string::npos);
+    EXPECT_EQ(ctx.CurrentRegion().Name, "us-south");
+    EXPECT_EQ(ctx.APIEndpoint(), "https://api.one.example");
+}
